A request for a screen or popup does not reliably hold. If the game asks for a screen other than 1 while the delayed start screen is still pending, the start screen replaces it a moment later. If a component hook that runs during a switch asks for another popup or screen, the outer switch can turn that one off again, leaving nothing open.

The latest request should win, including when the win popup is closed in the middle of a switch. The old screen or popup should go off before the new one comes on, and an object listed twice should stay on when requested.

Two things break a request to UIManager today, and they share a theme: an older request finishes after a newer one and overwrites it. The first is the delayed start screen. The second is the loop that switches a list while component hooks are running.

showStartScreen waits START_SCREEN_DELAY seconds and then calls ShowScreen with START_SCREEN. ShowScreen touches routines only through `if (id == 1) ResetAnimation(true)`, so screen 1 cancels the pending start screen and no other id does. The comment there describes this as a side effect of stopping the routines, yet the same cancellation is just as necessary for the other ids.

Take a scene with screens 0 to 3 and a call to ShowScreen(3) 0.4 seconds after the manager has started. Under the present lines screen 3 comes on, the routine keeps waiting, and at the first frame at or past 1.0 seconds it calls ShowScreen(2), which turns screen 2 on and screen 3 off. The player is moved off a screen that the game asked for explicitly.

The second weakness is in the loops of ShowScreen and ShowPopup. Each walks its list by index and calls setActive with true for the matching entry and false for the others. SceneObject::setActive runs the hooks of the affected components at once, so a hook can call back into the manager while the loop is only part of the way through.

Suppose popups has six entries and ShowPopup(1) turns on popup 1, whose enabled hook calls ShowPopup(5). The inner call turns popup 1 off and popup 5 on, and then returns. The outer loop goes on from index 2, reaches index 5, compares it with 1 and turns popup 5 off. No popup is left open, although two were requested. Whether a component in the scene does this today still has to be checked, but the manager should not depend on none doing so.

The same loop also makes the order of hooks depend on the index. When popup 5 is replaced by popup 1, the enabled hooks of popup 1 run while popup 5 is still on, whereas replacing popup 1 by popup 5 runs them the other way round. Moreover, an object listed at two indices is turned on at the first one and off again at the second, because the loop compares positions and not objects.

For the start screen I let ShowScreen call ResetAnimation for every id and pass whether the id is the main-menu screen. ResetAnimation(false) stops the routines and returns, so the pending start screen goes away for any request, and screen 1 still restarts the idle routine as before. In the example above, ShowScreen(3) at 0.4 seconds now ends the waiting routine, and screen 3 is still on after 1.0 seconds.

This also ends a waiting mainMenuIdle routine when another screen is requested. That costs nothing visible, since the routine only waits and changes no light. Keeping a handle to the start routine and cancelling just that one would be more selective, but RoutineHandle only reports whether a routine is done, and Component offers stopAllRoutines as its way to end routines.

One consequence needs care: showStartScreen itself calls ShowScreen, so the routine now stops its own component's routines while it is running. The engine documents that such a routine keeps running until its next wait and ends there. The ShowScreen call is the last statement, so the switch completes, but a later wait added after it would never resume. I leave a comment there saying so.

For the lists I want one piece of code that both functions use. It turns the other objects off first and the chosen one on last, which fixes the order of the hooks. It compares objects instead of indices, so an object listed twice stays on. Turning the chosen object on last also settles the six-popup example: the outer call has finished its hiding pass when popup 1 comes on, the hook's ShowPopup(5) hides popup 1 and shows popup 5, and the outer call has nothing left to do.

Reordering alone is not sufficient, because a hook can also run during the hiding pass. If popup 5 is open, ShowPopup(1) turns it off, and its disabled hook calls ShowPopup(2), the outer call would then show popup 1 beside popup 2. The outer switch therefore has to learn that a newer one has taken over. Each switch lives on the stack and links to the one around it; a new switch marks the outer switches of the same list as superseded, and a superseded switch returns after the setActive call that led to the newer request. The link is static, which is acceptable because the frame loop and its hooks run on one thread. A counter per manager would work too, but it would need a new member in the class for something that matters only during a call.

Switches are matched by the address of their list, so a popup requested from a screen's hook does not interrupt the screen switch, and two managers do not affect each other. CloseWin gets the matching treatment. It hides the win popup alone, and if a switch under way is still about to show that same popup, that switch drops its choice and leaves the popup off. The rest of CloseWin keeps its order: collected is cleared and then the wheel is reset.

The existing edge cases keep their results. An id that is negative, past the end or below FIRST_SWITCHED_SCREEN resolves to no object, so all switched objects go off, which is what ShowPopup(-1) relies on when the game closes its popups. Null entries are still skipped by setActive. Such an id passed to ShowScreen now also cancels the pending start screen, which is right, since the caller asked for no switched screen.

Tests should pin down that ShowScreen(3) before the delay survives past it, and that without any request the start screen still appears. With a small component that calls the manager from its enabled or disabled hook, they should check that exactly the last requested popup is open in both directions, and that CloseWin called from a disabled hook keeps the win popup shut. A list holding the same object twice and the order of disabled before enabled hooks deserve one case each.

@@ -4,11 +4,16 @@
  * starts the wheel's count-up, and CloseWin hides the popup and calls ResetWheel, which credits
  * the prize. The collected flag carries the state between those presses. Configs and the wheel are
  * looked up on each use, and a step is skipped when the one it needs is missing.
+ *
+ * The last request for a screen or a popup wins: it cancels a start screen still waiting for its
+ * delay, and it takes over from a switch of the same list whose hooks made the request.
  */
 #include "wheel/ui_manager.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/loop/engine.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr float MAIN_MENU_IDLE_SECONDS = 0.2F;
+// The screen whose showing restarts the main-menu idle routine.
+constexpr std::int32_t MAIN_MENU_SCREEN = 1;
 
 // The operation's name goes into the log line, but requiredInstance keeps one reported flag per
 // component type, so only the first operation to miss the wheel is logged until it is found again.
@@ -32,6 +39,69 @@
 void setActive(engine::SceneObject* object, bool active) {
     if (object != nullptr) object->setActive(active);
 }
+
+using ObjectList = std::vector<engine::SceneObject*>;
+
+// Switches a list of which at most one object is on. setActive runs component hooks at once, and a
+// hook may make another request for the same list while a switch is still going through it. The
+// switches under way are linked from the innermost outwards, so that a new request can tell the
+// older ones of its list to give way. They live on the stack of the main loop, the one thread that
+// runs hooks.
+class ListSwitch {
+public:
+    ListSwitch(const ListSwitch&) = delete;
+    ListSwitch& operator=(const ListSwitch&) = delete;
+
+    // Turns the object at id on and the other objects from index first onwards off. An id that
+    // matches none of them turns them all off.
+    static void show(const ObjectList& list, std::size_t first, std::int32_t id) {
+        ListSwitch running(list, objectAt(list, first, id));
+        for (std::size_t i = first; i < list.size(); ++i) {
+            // Objects are compared, not indices: one that is listed twice stays on.
+            if (list[i] == running.chosen_) continue;
+            setActive(list[i], false);
+            if (running.superseded_) return;
+        }
+        // The chosen object comes last, so its hooks find the others off already, and a request
+        // they make is not undone here.
+        setActive(running.chosen_, true);
+    }
+
+    // Turns the object at id off and leaves the others alone. A switch under way that has yet to
+    // turn this object on leaves it off.
+    static void hide(const ObjectList& list, std::int32_t id) {
+        engine::SceneObject* object = objectAt(list, 0, id);
+        if (object == nullptr) return;
+        for (ListSwitch* other = innermost_; other != nullptr; other = other->outer_) {
+            if (other->list_ == &list && other->chosen_ == object) other->chosen_ = nullptr;
+        }
+        setActive(object, false);
+    }
+
+private:
+    ListSwitch(const ObjectList& list, engine::SceneObject* chosen)
+        : list_(&list), chosen_(chosen), outer_(innermost_) {
+        for (ListSwitch* other = outer_; other != nullptr; other = other->outer_) {
+            if (other->list_ == list_) other->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ListSwitch() { innermost_ = outer_; }
+
+    // The object at id, or nullptr when id lies before first or outside the list.
+    static engine::SceneObject* objectAt(const ObjectList& list, std::size_t first, std::int32_t id) {
+        if (id < 0) return nullptr;
+        const auto index = static_cast<std::size_t>(id);
+        return index >= first && index < list.size() ? list[index] : nullptr;
+    }
+
+    static inline ListSwitch* innermost_ = nullptr;
+
+    const ObjectList* list_;
+    engine::SceneObject* chosen_;
+    ListSwitch* outer_;
+    bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -51,23 +121,25 @@
 
 engine::Routine UIManager::showStartScreen() {
     co_await engine::WaitSeconds{START_SCREEN_DELAY};
+    // ShowScreen stops this routine as well. It still runs on to its next wait and would end there,
+    // so nothing that waits may follow this call.
     ShowScreen(START_SCREEN);
 }
 
 void UIManager::ShowScreen(std::int32_t id) {
-    // ResetAnimation stops this component's routines, so showing screen 1 before the start delay
-    // is over also cancels the pending start screen.
-    if (id == 1) ResetAnimation(true);
+    // ResetAnimation stops this component's routines whatever it is passed, so a request made
+    // before the start delay is over cancels the pending start screen instead of being replaced by
+    // it. Only the main-menu screen starts the idle routine again.
+    ResetAnimation(id == MAIN_MENU_SCREEN);
     // Screens below FIRST_SWITCHED_SCREEN keep their state whatever the id. An id that matches no
     // switched screen turns all of them off.
-    for (std::size_t i = FIRST_SWITCHED_SCREEN; i < screens.size(); ++i) {
-        setActive(screens[i], static_cast<std::int32_t>(i) == id);
-    }
+    ListSwitch::show(screens, FIRST_SWITCHED_SCREEN, id);
 }
 
 void UIManager::ShowPopup(std::int32_t id) {
     // At most one popup is open afterwards; an id outside the list, such as -1, closes them all.
-    for (std::size_t i = 0; i < popups.size(); ++i) setActive(popups[i], static_cast<std::int32_t>(i) == id);
+    // When a hook asks for another popup during the switch, that later request decides.
+    ListSwitch::show(popups, 0, id);
 }
 
 void UIManager::PlaySfx(std::int32_t id) {
@@ -122,7 +194,8 @@
 }
 
 void UIManager::CloseWin() {
-    if (WIN_POPUP < static_cast<std::int32_t>(popups.size())) setActive(popups[WIN_POPUP], false);
+    // Hides this popup alone; a switch that is still about to open it leaves it closed.
+    ListSwitch::hide(popups, WIN_POPUP);
     // Cleared before the wheel is reset, so the next prize starts with a collecting press even if
     // no wheel is found here.
     collected = false;
